The save tests promise that a saved file keeps its ACL and its user attribute, but the comparison behind that promise can pass without having read either. Where `getfacl` is not installed or fails, the ACL reads as empty before and after the save. A missing attribute also looks the same as an empty one. The checks should read the real ACL without needing that program, and tell a lost attribute from an empty one. They should confirm that a file given an ACL or attribute carries it before the save, and that root's own attribute is absent from the user's new file.

`AclAndAttribute` is the evidence for the claim that a save keeps a file's ACL and its attribute `user.x`. A caller takes its result before the save, takes it again afterwards and expects the two byte arrays to be equal. Such a comparison is worth only as much as the reading, and today the reading can fail silently in two ways.

The first is the ACL. The function starts `getfacl`, ignores what `waitForFinished` returns, never looks at the exit status, and appends whatever came out on standard output. If the program is not installed or exits with an error before printing, that output is empty. It is then empty on both sides of the save, and the equality holds whatever the save did to the ACL.

The second is the attribute. `getxattr` returns -1 when the attribute is absent, when the file system does not support it and when the reader has no right to it. The present code turns each of these into a length of 0, which is also the length of an attribute that exists with an empty value. The text is `user.x=` in all of those cases, so the reason for the failure is lost.

An example shows the effect. Take a decorated file with a named user 12345, a named group 23456 and `user.x` set to `y`, on a machine without `getfacl`. The result before the save is just `user.x=y`. If a save dropped the ACL and kept the attribute, the result afterwards would still be `user.x=y`, and the check would pass. The neighbouring `st_mode` comparison need not catch it either, because with an ACL present the group bits of the mode show the mask, and a plain file can have the same bits.

With the new reading, the same file gives text that contains `user:12345:rw-` and `group:23456:r--` before the save. If those entries were lost, the text afterwards would lack them and the comparison would fail. For the attribute, an empty `user.x` still reads as `user.x=`, while an absent one reads as `user.x: ` followed by the system's message for `ENODATA`, so the two are no longer equal.

I considered keeping `getfacl` and checking its exit status, or skipping the tests where it is missing. A failed status would make the cases that use no ACL depend on an optional package, and a skip would discard their checks of owner, mode and contents, which do not need the tool. The save code already works with libacl, since its replaceable calls default to `perm_copy_fd`, so reading through `acl_get_file` and `acl_to_any_text` brings in no new library. I pass `TEXT_NUMERIC_IDS` so the ids stay numbers, as the `-n` option of `getfacl` gives them now. I include `acl/libacl.h` directly because the test then calls the library itself.

If the ACL cannot be read or turned into text, I want the test to fail at that point with the path and the system's reason. An attribute that cannot be read must not be a failure in itself, though. The plain cases probably also run on file systems without user attributes, and an owner without read permission on the file gets a permission error. Putting the reason in the text handles this: the same reason before and after compares equal, and a change from a value to a reason does not.

Honest reading is still not quite enough, because two equal texts prove nothing if the decoration was never there. In the shared save loop I therefore check, when `decorated` is set, that the text taken before the save holds both named entries and `user.x=y`. I do not check the mask at that point. One of the sites probably changes the file's mode after the ACL is set, and a chmod rewrites the mask while leaving the named entries alone. The helper for the group's file gets the matching check for the entry of `kUser` when the user is not in the group.

The attribute that only root may set has the opposite expectation. The user's save should go into a new file that does not carry it, yet of the ACL and the attributes the loop compares only the ACL and `user.x`, so nothing looks at root's attribute after the save. Since a single attribute reader now takes the name, I can ask for `rootsAttribute` and expect exactly the `ENODATA` text. Expecting that text, and not just any failure to read, keeps an unrelated error from passing as absence. The user has no right to set such an attribute, so this follows from how the system works and needs nothing new from the save.

The reader itself deserves a small test, since the others rest on it. That test uses a file made by a save and needs neither `setfacl` nor `getfacl`. It changes the mode from 0640 to 0600 and expects the ACL text to change, which the present code would miss without the program. It then sets `user.x` to an empty value, removes it and expects different texts; the present code returns `user.x=` for both. If the file system takes no user attribute, the attribute half is skipped, after the ACL half has already run.

I avoid comparing the whole ACL text with a fixed string in that test. The temporary folder could inherit a default ACL from its parent, and the file would then have more entries than the three basic ones. Comparing the text before and after the chmod holds in both situations, because the group entry or the mask has to change.

Everything stays inside the test code, and the saves are called as they are today. `AclAndAttribute` keeps its name and signature, so the present comparisons remain as written and simply compare something real. The tools that decorate the files are still needed where a case uses them. What changes for someone running the tests is that an unreadable ACL, a missing decoration or a lost attribute now shows up as a failure.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <acl/libacl.h>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -174,15 +175,39 @@
            QProcess::execute("setfattr", {"-n", "user.x", "-v", "y", path}) == 0;
 }
 
-// The file's access ACL as getfacl writes it, and its attribute user.x.
+// The file's access ACL, an entry a line, its ids as numbers. An ACL that
+// cannot be read fails the test.
+QByteArray Acl(const QString& path)
+{
+    const acl_t acl = ::acl_get_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS);
+    char* const entries = acl ? ::acl_to_any_text(acl, nullptr, '\n', TEXT_NUMERIC_IDS) : nullptr;
+    EXPECT_TRUE(entries != nullptr) << qPrintable(path) << ": " << std::strerror(errno);
+    const QByteArray text(entries);
+    if (entries)
+        ::acl_free(entries);
+    if (acl)
+        ::acl_free(acl);
+    return text;
+}
+
+// The file's attribute `name` as "name=value", or "name: " and the reason why
+// it cannot be read, so that a missing one is told from an empty one.
+QByteArray Attribute(const QString& path, const char* name)
+{
+    const QByteArray file = QFile::encodeName(path);
+    char value[16] = {};
+    const ssize_t size = ::getxattr(file.constData(), name, value, sizeof value);
+    if (size < 0) {
+        const char* const reason = std::strerror(errno);
+        return QByteArray(name) + ": " + reason;
+    }
+    return QByteArray(name) + "=" + QByteArray(value, int(size));
+}
+
+// The file's access ACL and its attribute user.x.
 QByteArray AclAndAttribute(const QString& path)
 {
-    QProcess getfacl;
-    getfacl.start("getfacl", {"-cnp", path});
-    getfacl.waitForFinished();
-    char value[16] = {};
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "user.x", value, sizeof value);
-    return getfacl.readAllStandardOutput() + "user.x=" + QByteArray(value, size > 0 ? int(size) : 0);
+    return Acl(path) + "\n" + Attribute(path, "user.x");
 }
 
 // A table of one word group whose device file is about `bytes` long.
@@ -360,6 +385,11 @@
             const SaveSite at(c.site, path, links.path());
             const struct stat before = Stat(path);
             const QByteArray extras = AclAndAttribute(path);
+            if (decorated) {
+                EXPECT_TRUE(extras.contains("user:12345:rw-") && extras.contains("group:23456:r--") &&
+                            extras.contains("user.x=y"))
+                    << "nothing to keep: " << extras.constData();
+            }
             SaveFileCalls calls;
             calls.copyAcl = c.copyAcl;
             calls.copyAttributes = c.copyAttributes;
@@ -373,6 +403,10 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_nlink, before.st_nlink);
             EXPECT_EQ(AclAndAttribute(path), extras);
+            if (c.rootsAttribute) {
+                const QByteArray none = QByteArray(c.rootsAttribute) + ": " + std::strerror(ENODATA);
+                EXPECT_EQ(Attribute(path, c.rootsAttribute), none);
+            }
             if (!kRoot && !(c.mode & S_IRUSR))
                 Chmod(path, c.mode | S_IRUSR); // to read it back
             for (const QString& name : at.Names())
@@ -396,6 +430,26 @@
     std::vector<KeepCase> cases = kSites;
     cases.push_back({"a file the user may write but not read", Site::UsersFolder, 0200, true, true});
     ExpectSavesKeepWhatTheFileWas(cases, false);
+}
+
+// The reading that the saves are checked by shows a changed ACL, and tells a
+// file without the attribute from one whose attribute is empty.
+TEST(AclAndAttribute, ShowWhatAFileHas)
+{
+    OpenTemporaryDir dir;
+    const QString path = dir.filePath("p.tdcf");
+    ASSERT_TRUE(SaveFileBytes(path, "the bytes"));
+    Chmod(path, 0640);
+    const QByteArray readable = Acl(path);
+    Chmod(path, 0600);
+    EXPECT_NE(Acl(path), readable);
+
+    const QByteArray file = QFile::encodeName(path);
+    if (::setxattr(file.constData(), "user.x", "", 0, 0) != 0)
+        GTEST_SKIP() << "the file system of /var/tmp takes no user attribute";
+    const QByteArray withEmpty = AclAndAttribute(path);
+    ASSERT_EQ(::removexattr(file.constData(), "user.x"), 0);
+    EXPECT_NE(AclAndAttribute(path), withEmpty);
 }
 
 // The same saves of a file with an ACL (its entries and mask) and a user
@@ -904,6 +958,8 @@
                     ASSERT_EQ(QProcess::execute("setfacl", {"-m", QStringLiteral("u:%1:rw-").arg(kUser), path}), 0);
                 }
                 const QByteArray acl = AclAndAttribute(path);
+                EXPECT_TRUE(inGroup || acl.contains("user:" + QByteArray::number(kUser) + ":rw-"))
+                    << "no entry of the user's: " << acl.constData();
                 if (shared) {
                     ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), 0, kUsers), 0);
                     Chmod(dir.path(), 02775);
